The squeeze check used by the crush and flip-coin tests claims that the lines run from the picture's first to its last. However, it accepts a picture that is merely cut off, or one line repeated throughout. It should refuse both, so that an effect that crops instead of squashing fails its test.

`ShowsSqueezed` asks `SourceOf` which picture line each frame line shows. It fails when that number goes down, and it requires the first frame line to be picture line 0. Nothing looks at where the run ends, although the comment promises "from its first line to its last". Because the comparison is `j < prev`, equal neighbours also pass. A routine that draws the top part of the picture unscaled, or smears line 0 over the whole area, therefore satisfies a check meant to prove squeezing.

Two conditions close this. When a picture is squeezed, each frame line advances by at least one picture line, so `j <= prev` must be a failure. For the end I cannot demand exactly the last line: a scaling that rounds down stops up to one step short of it. The number of picture lines left over after the last one shown must instead be smaller than the step, which is the picture's extent divided by `count`. Multiplying out gives `(n - 1 - prev) * count < n` and avoids any rounding. I assume that the unsmoothed scaling picks lines at an even step starting from 0, as the existing first-line check already suggests.

Take 100 lines squeezed to 30. Rounding down shows line 96 last, which leaves 3 lines, and 3 * 30 = 90 is below 100, so it passes. A cropped picture ends at line 29 and leaves 70, and 2100 is far above 100, so it is refused; today it passes. With `count` 1, showing line 0 leaves n - 1 lines, which is still below n, so the flat frame of a coin flip stays valid. A first line that matches nothing gives -1 and is still refused, now inside the loop.

The check deserves a test of its own, because a check that is too lenient never shows up as a failure. Hand-built frames of 20 rows from a 40-row picture are enough: every second row is accepted, while the upper half alone and a run with row 0 shown twice are refused. The doubled run still ends on row 38, so only the ordering condition can catch it.

@@ -255,16 +255,19 @@
 };
 
 // Lines first .. first + count - 1 show the picture squeezed: every line is
-// one of its lines, in order, from its first line to its last.
+// one of its lines, further on than the line before, from its first line to
+// its last or less than one step (picture lines per line shown) short of it.
 ::testing::AssertionResult ShowsSqueezed(const Lines& l, int32_t first, int32_t count, const zvBitmap* pic) {
-  int32_t prev = -1;
+  int32_t n = l.rows ? pic->Height : pic->Width, prev = -1;
   for (int32_t i = first; i < first + count; i++) {
     int32_t j = l.SourceOf(i, pic);
-    if (j < prev) return ::testing::AssertionFailure() << "line " << i << " shows source line " << j << " after " << prev;
+    if (j <= prev) return ::testing::AssertionFailure() << "line " << i << " shows source line " << j << " after " << prev;
     prev = j;
   }
   if (count > 0 && l.SourceOf(first, pic) != 0)
     return ::testing::AssertionFailure() << "line " << first << " is not the picture's first line";
+  if (count > 0 && (n - 1 - prev) * count >= n)
+    return ::testing::AssertionFailure() << "the picture is cut off after source line " << prev << " of " << n;
   return ::testing::AssertionSuccess();
 }
 
@@ -305,6 +308,22 @@
     TearDown();
     SetUp();
   }
+}
+
+// The check itself: a picture cut off, or with a line twice, is not squeezed.
+TEST_F(ShapesTest, SqueezeCheckRefusesCutOffAndRepeatedLines) {
+  const int32_t W = 50, H = 40, n = 20;
+  OpenEffectDisplay(W, H, kBackground);
+  zvBitmap* pic = NewPicture(W, H);
+  auto shows = [&](auto sourceOf) {
+    std::vector<uint32_t> frame;
+    for (int32_t i = 0; i < n; i++)
+      for (int32_t x = 0; x < W; x++) frame.push_back(PixelAt(pic, x, sourceOf(i)));
+    return ShowsSqueezed(Lines{frame, W, n, true}, 0, n, pic);
+  };
+  EXPECT_TRUE(shows([](int32_t i) { return 2 * i; }));
+  EXPECT_FALSE(shows([](int32_t i) { return i; }));  // the upper half only
+  EXPECT_FALSE(shows([](int32_t i) { return i == 1 ? 0 : 2 * i; }));
 }
 
 TEST_F(ShapesTest, CrushSqueezesTheOldPictureAgainstTheFarSide) {
